The text renderer's tests judge a drawing mostly by its bounding box, so several layout mistakes would go unnoticed. A wrapped word could have its tail a pixel out of place and still pass. Stacked lines with a chosen line spacing, left alignment and tracking are not pinned down, nor is what happens to a word that runs off the edge without wrapping. Please cover these cases, comparing exact coverage where the outcome is fully determined. When the check on the width of large text fails, it should also report the measured numbers rather than just true or false.

The drawing tests reduce a mask to an Ink record and compare its edges with loose bounds. For large antialiased text that is the right tool, because the exact coverage depends on the font and on FreeType. It is weak for layout, though. Layout decides where whole glyphs go, and a bounding box says very little about what lies inside it.

The wrap test shows the gap best. It accepts a drawing whose ink reaches column 2 or less on the left and column 60 or more on the right. Suppose the tail should begin at column 0 but lands at column 1. Then ink.left is 1, which is still at most 2, and the test passes. The tail could also be garbled between those two edges without either check noticing. A seam like that matters, because TextRenderer offers wrap for tiling pictures.

The other layout options in TextStyle need checks of their own. lineHeight sets the distance between baselines in multiples of pixelSize, align chooses between centring on x and starting at x, and tracking adds pixels after every letter. If lineHeight were ignored in favour of its default of 1.3, a 20-pixel style asking for 2.0 would space its lines by 26 pixels instead of 40. I want a test that fails in that situation.

I do not want to store reference pictures or hard-code pixel values. They would tie the tests to one FreeType version and to its hinting, and a reader could not tell whether a stored value is right. The renderer can supply its own reference instead. A complicated drawing should equal a simpler one that has been moved or combined, since the header promises whole-pixel pen positions. That relation holds whatever the glyphs look like.

Three small helpers are enough for this. cut copies a rectangle out of a mask and may start outside it, because Mask::sample reads 0 there, so a negative offset moves a picture right or down. overlaid takes the larger coverage of two masks at each pixel. differences counts the pixels that disagree and returns -1 when the sizes do not match, so a size mistake cannot pass as equality. I prefer a count to an expectation per pixel, because one misplaced glyph would otherwise print hundreds of failures.

For wrapping, I draw the same word without wrap into a mask 128 pixels wide, twice the width of the wrapped one. Columns 0 to 63 hold the head, and columns 64 to 127 hold the part that should come back on the left. A pixel at column 70 of the wide mask must therefore appear at column 6 of the wrapped mask. Overlaying the two halves gives the whole expected picture, and a tail that is one pixel off now produces a non-zero count. I also check that the tail contains ink, so the comparison cannot quietly become trivial.

The same wide drawing settles the unwrapped case. Drawing the word into a 64-pixel mask without wrap must give exactly the head, with nothing on the left from the tail. The existing bounds on ink.left and ink.right stay as they are, because they are quick to read when something goes badly wrong.

For stacked lines I draw "noise" and "tile" together and compare the result with each word drawn alone. With a pixelSize of 20 and a lineHeight of 2.0, the second baseline lies 40 pixels below the first. Coverage of "tile" alone at row 20 must therefore reappear at row 60 of the block. The factor 2.0 keeps the distance a whole number, so rounding plays no part. The mask is 128 pixels high and the block starts at row 8, which leaves room for both lines.

I run that comparison for both Align values. With Centre it pins down that each line is centred separately, since the two words have different widths and each must match its own lone drawing. With Left it pins down that both start at the same x. A SCOPED_TRACE names the alignment, because a bare count of differing pixels would not say which pass of the loop failed.

Tracking needs care about the last letter. Four letters of "noise" come before the final one, so with a tracking of 5 and left alignment the right edge of the ink must move by exactly 20 pixels while the left edge stays put. The header says the extra pixels come after every letter, which suggests that lineWidth grows by 25, but I would rather not fix whether trailing space counts as width. The test accepts growth from 20 to 25. The plain drawing also shows where left-aligned ink begins: at x = 10 or a few pixels later, because the letter n has a small side bearing.

The width check on large text wraps its comparison in EXPECT_EQ against true. If the ink ran from column 60 to column 199 and lineWidth returned 130, the failure would only report that false is not true. EXPECT_LE with the same two sides accepts and rejects exactly the same values, and it would print 140 against 134. The four-pixel allowance stays.

Two smaller things follow. overlaid needs std::max, and measure already calls std::min and std::max, so the test should include <algorithm> itself rather than rely on another header to bring it in. The opening comment says that each drawing test compares the box with what it asked for, which is no longer the whole story, so it has to describe the exact comparisons too. Nothing in the renderer changes, so its callers are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Checks the text renderer by drawing into a coverage Mask and measuring where the ink landed.
- * measure turns the mask into an Ink record of counts and a bounding box, and each drawing test
- * compares that box with the position, size and wrap it asked for. decodeUtf8 is checked on its
- * own against well-formed and malformed byte strings.
+ * measure turns the mask into an Ink record of counts and a bounding box, which the drawing tests
+ * compare with the position and size they asked for. Where a layout must repeat a simpler drawing
+ * exactly, cut and overlaid build the expected mask from that drawing, and differences counts the
+ * pixels that disagree. decodeUtf8 is checked on its own against well-formed and malformed byte
+ * strings.
  */
 #include "tools/textures/TextRenderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tovnik::texturegen {
 namespace {
@@ -43,6 +47,46 @@
     return ink;
 }
 
+// The width × height part of `mask` whose corner is (left, top). It may reach outside the mask,
+// where coverage is 0, so a negative corner moves the picture right or down.
+Mask cut(const Mask& mask, int left, int top, int width, int height)
+{
+    Mask part(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.at(x, y) = mask.sample(left + x, top + y);
+        }
+    }
+    return part;
+}
+
+// The larger coverage of two masks at each pixel of `a`.
+Mask overlaid(const Mask& a, const Mask& b)
+{
+    Mask both(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            both.at(x, y) = std::max(a.at(x, y), b.sample(x, y));
+        }
+    }
+    return both;
+}
+
+// How many pixels differ, or -1 for masks of different sizes.
+int differences(const Mask& a, const Mask& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(TextRenderer, LargeTextHasSoftEdgesAndSitsWhereAsked)
 {
     TextRenderer text(TOVNIK_FONT_DIR);
@@ -58,10 +102,58 @@
     EXPECT_GT(ink.partial, 150);
     // Centred on x = 128 within a couple of pixels, and inside the 48-pixel line from y = 40.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 128.0, 3.0);
-    EXPECT_EQ(ink.right - ink.left + 1 <= text.lineWidth("tovnik", style) + 4, true);
+    EXPECT_LE(ink.right - ink.left + 1, text.lineWidth("tovnik", style) + 4);
     // Top may rise 4 above y = 40, and bottom may reach 40 + 48 + 4 = 92.
     EXPECT_GE(ink.top, 36);
     EXPECT_LE(ink.bottom, 40 + 48 + 4);
+}
+
+TEST(TextRenderer, StackedLinesMatchTheSameLinesDrawnAlone)
+{
+    TextRenderer text(TOVNIK_FONT_DIR);
+    TextStyle style;
+    style.pixelSize = 20;
+    style.lineHeight = 2.0f; // baselines exactly 40 pixels apart
+    for (const Align align : {Align::Left, Align::Centre}) {
+        SCOPED_TRACE(align == Align::Left ? "Left" : "Centre");
+        style.align = align;
+        Mask block(128, 128);
+        text.draw(block, {"noise", "tile"}, style, 64, 8);
+        Mask first(128, 128);
+        text.draw(first, {"noise"}, style, 64, 8);
+        Mask second(128, 128);
+        text.draw(second, {"tile"}, style, 64, 8);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_GT(measure(second).right, -1);
+        EXPECT_EQ(differences(block, overlaid(first, cut(second, 0, -40, 128, 128))), 0);
+    }
+}
+
+TEST(TextRenderer, TrackingSpreadsLeftAlignedLetters)
+{
+    TextRenderer text(TOVNIK_FONT_DIR);
+    TextStyle style;
+    style.align = Align::Left;
+    style.pixelSize = 20;
+    TextStyle spaced = style;
+    spaced.tracking = 5;
+    Mask plain(128, 32);
+    text.draw(plain, {"noise"}, style, 10, 4);
+    Mask spread(128, 32);
+    text.draw(spread, {"noise"}, spaced, 10, 4);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const Ink plainInk = measure(plain);
+    const Ink spreadInk = measure(spread);
+    // The line starts at x = 10; the n adds a small bearing of its own.
+    EXPECT_GE(plainInk.left, 10);
+    EXPECT_LE(plainInk.left, 14);
+    // The first letter stays put, and the last one moves by the tracking of the four before it.
+    EXPECT_EQ(spreadInk.left, plainInk.left);
+    EXPECT_EQ(spreadInk.right, plainInk.right + 4 * 5);
+    // The width may or may not count the space after the last letter.
+    const int extra = text.lineWidth("noise", spaced) - text.lineWidth("noise", style);
+    EXPECT_GE(extra, 4 * 5);
+    EXPECT_LE(extra, 5 * 5);
 }
 
 TEST(TextRenderer, WrappedTextReappearsOnTheOtherSide)
@@ -78,6 +170,18 @@
     const Ink ink = measure(mask);
     EXPECT_LE(ink.left, 2); // the tail of the word wrapped round to the left edge
     EXPECT_GE(ink.right, 60);
+
+    // A mask twice as wide holds the whole word: its right half is the tail that has to wrap, and
+    // without wrapping that tail is cut off.
+    Mask wide(128, 32);
+    text.draw(wide, {"noise"}, style, 40, 4);
+    Mask clipped(64, 32);
+    text.draw(clipped, {"noise"}, style, 40, 4);
+    const Mask head = cut(wide, 0, 0, 64, 32);
+    const Mask tail = cut(wide, 64, 0, 64, 32);
+    EXPECT_GT(measure(tail).right, -1);
+    EXPECT_EQ(differences(mask, overlaid(head, tail)), 0);
+    EXPECT_EQ(differences(clipped, head), 0);
 }
 
 TEST(TextRenderer, MissingFontIsReportedByName)
